PrepareCurves decides which quantity to draw and also works out in place how to draw it. The overlay rule for surface concentrations sits inside its branch as a default that is later overwritten. The test for the total current is a four-part condition that never says why harmonics belong there. Please restructure these two parts so that the function reads as a choice between quantities, with the overlay rule and the total-current fallback each stated once under a clear name. Every plot must keep the same curves, slots and curve count as today.

PrepareCurves picks a branch by the name of the quantity, but two of its branches make the reader stop and work something out. The total-current branch accepts "current I", any quantity for which HarmonicOf returns 0 or more, kAllHarmonics and kPowerSpectrum. The surface concentration branch sets offset to 0 and CurveCount to SpeciesCount, then overwrites both when the overlay applies, and only then copies. Neither is wrong. Still, the function mixes the choice of a quantity with the slot arithmetic of one particular quantity.

The total-current condition makes sense only together with the branch before it. ShowsAcHarmonics is asked first, so a harmonic reaches the second branch only when the run has no harmonics to offer, and the plot then falls back to the total current. With the quantity "harmonic 3" and such a run, HarmonicOf gives 3, the condition holds, and the column TotalCurrentColumn is copied into CurrentCurve. Nothing in the present condition explains this fallback. I move the same four comparisons, in the same order, into ShowsTotalCurrent, whose comment states it. "harmonic 3" therefore still ends in the same copy.

For the concentrations I make the overlay decision one boolean and derive the rest from it. The offset is SpeciesCount when the overlay is drawn and 0 otherwise, and CurveCount is the offset plus SpeciesCount. That removes the two assignments that are made and then replaced, and it keeps the curve count from drifting apart from the slots that are filled. The explanation of why a plot may be drawn without the overlay moves along with the code, because it describes exactly that boolean.

The values come out the same. With OverlapPlot on and three species, 2 * 3 is 6, which is within kMaxCurves, which is 8. The present lines give an offset of 3 and a CurveCount of 6, and species 1 goes to slot 4; the new lines give 3, 3 + 3 and slot 4. With five species, 2 * 5 is 10, so both versions use offset 0, a CurveCount of 5 and slots 1 to 5. Four species is the boundary: 8 <= 8 holds, the new concentrations take slots 5 to 8, and CurveCount is 8. With OverlapPlot off, the offset is 0 for any number of species.

I considered giving each quantity its own function, including the charge and the copy of the total current. Those bodies are only an assignment of CurveCount and one copy or loop, so moving them would add names without explaining anything. A lookup table from quantity names to functions suits this code even less: the harmonics are recognised by HarmonicOf rather than by one fixed string, and the order in which ShowsAcHarmonics and the fallback are asked matters. An if chain shows that order directly, so I keep it.

Both helpers go into an unnamed namespace, since nothing outside this source needs them and the signature of PrepareCurves stays as it is. The display options form reaches this code through PrepareAndPlot, and the tests also call PrepareCurves directly, so neither has to change. ShowsTotalCurrent takes a std::string by reference, so I include <string> directly instead of relying on another header to bring it in. CurveCount is still set before the first column is copied, so a subscript error raised during copying leaves the same count behind as it does now.

Since no result is meant to change, the tests that exist should pass untouched. If the coverage needs strengthening, the cases worth pinning down are the overlay with four species, where the store is exactly full, and with five, where the overlay is dropped. Each should check CurveCount and the slot of the first and last species. A third useful case is a harmonic quantity on a run without harmonics, which should put the total current into CurrentCurve.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "common/growing_table.h"
 #include "common/table.h"
 #include "model/measured_ac.h"
@@ -5,6 +7,32 @@
 #include "plot/plotter.h"
 
 namespace qalto {
+
+namespace {
+
+// The quantity is drawn as the run's total current: "current I", and the AC quantities where
+// the run has no harmonics to show for them (PrepareCurves asks ShowsAcHarmonics first).
+bool ShowsTotalCurrent(const std::string& quantity) {
+  return quantity == "current I" || HarmonicOf(quantity) >= 0 || quantity == kAllHarmonics ||
+         quantity == kPowerSpectrum;
+}
+
+// Copies the surface concentration of every species into the curve store. The overlay keeps the
+// previous concentrations in slots 1..SpeciesCount and puts the new ones after them; with more
+// than half as many species as slots it would run past the store, so such a plot is drawn
+// without the overlay.
+void PrepareSurfaceConcentrations(Model& model) {
+  const int species = model.SpeciesCount;
+  const bool overlay = model.OverlapPlot && 2 * species <= kMaxCurves;
+  const int offset = overlay ? species : 0;  // the slots left to the previous concentrations
+  model.CurveCount = offset + species;
+  for (int s = 1; s <= species; ++s) {
+    CopyColumnRows(model.SurfaceConcentrations, s, model.CurrentY, offset + s, model.FirstPoint,
+                   model.LastPoint);
+  }
+}
+
+}  // namespace
 
 void PrepareCurves(Model& model, const PlotOptions& options,
                    const std::function<void()>& refreshModel) {
@@ -14,8 +42,7 @@
   if (ShowsMeasuredHarmonics(model, quantity)) return;  // the current curve's, not the run's
   if (ShowsAcHarmonics(model, quantity)) {
     PrepareAcCurves(model, quantity);
-  } else if (quantity == "current I" || HarmonicOf(quantity) >= 0 || quantity == kAllHarmonics ||
-             quantity == kPowerSpectrum) {
+  } else if (ShowsTotalCurrent(quantity)) {
     model.CurveCount = model.TargetCurve;
     CopyColumnRows(model.ReactionCurrents, model.TotalCurrentColumn, model.CurrentY,
                    model.CurrentCurve, model.FirstPoint, model.LastPoint);
@@ -24,19 +51,7 @@
     for (int j = model.FirstPoint; j <= model.LastPoint; ++j)
       model.CurrentY(j, model.CurrentCurve) = model.PassedCharge(j);
   } else if (quantity == "surface concentration C") {
-    int offset = 0;
-    model.CurveCount = model.SpeciesCount;
-    // The overlay keeps the previous concentrations in slots 1..SpeciesCount and puts the new
-    // ones after them; with more than half as many species as slots it would run past the
-    // store, so such a plot is drawn without the overlay.
-    if (model.OverlapPlot && 2 * model.SpeciesCount <= kMaxCurves) {
-      offset = model.SpeciesCount;
-      model.CurveCount = 2 * model.SpeciesCount;
-    }
-    for (int s = 1; s <= model.SpeciesCount; ++s) {
-      CopyColumnRows(model.SurfaceConcentrations, s, model.CurrentY, offset + s, model.FirstPoint,
-                     model.LastPoint);
-    }
+    PrepareSurfaceConcentrations(model);
   }
 }
 
